List markers whose font has the Hebrew or Arabic charset are exported to RTF with only the ordinary character formatting. RTF readers that format right-to-left text by the associated character properties find none for such a marker, so its font, size, bold or language can be lost when the document is opened elsewhere. The exported formatting of these marker fonts should also carry the associated properties, with the same values as the ordinary ones, and the ordinary formatting should still apply to the marker as it does today. The output for marker fonts of other charsets must not change.

RtfMarkerFont turns a TZVMarkerFont into a run of control words: the font number when the table has one, then bold, italic, underline and strike-out, then the size in half-points, the language and the colour. Every word it writes belongs to the plain family: \f, \b, \i, \ul, \strike, \fs, \lang and \cf. Nothing in the function treats one charset differently from another, except that the charset decides whether a language is written.

RTF has a second family for right-to-left text, the associated character properties. Each has the plain name with an "a" in front: \af, \ab, \ai, \aul, \astrike, \afs, \alang and \acf. A reader that supports bidirectional text takes the look of right-to-left characters from these words. The marker text follows \plain, which resets character formatting, so a Hebrew or Arabic marker reaches such a reader with defaults for that half of its formatting.

The need can be recognised from the font itself. A marker font with charset 177 (Hebrew) or 178 (Arabic) was chosen for right-to-left text, and Charset is a plain int in TZVMarkerFont. I prefer this to inspecting the marker's text, because RtfMarkerFont does not receive the text. It also has a caller that writes the font of a list level definition, where no single marker text exists. Testing the font gives the level definition and the marker fallback text the same formatting.

The format prescribes how the two families are combined. For a run that reads left to right, the associated properties stand between \rtlch and \ltrch, and the plain properties follow \ltrch. I use exactly that form. The run stays left-to-right, which is also its state after \plain, so the change supplies missing formatting without altering the direction of the marker. Ending in \rtlch instead would declare the whole marker right-to-left, and that would be a separate decision about layout.

The two halves must always agree, so I do not want a second copy of the rules for fonts, languages and colours. The body of RtfMarkerFont becomes an internal function, MarkerFontWords, with one more parameter that selects the plain or the associated family, and a small helper builds each control word from that choice. The conditions are then evaluated by the same code for both halves. The alternative is to rewrite the finished plain string by inserting an "a" after every backslash. That is shorter, but it depends on the text form of the output and would silently go wrong if a word without an associated counterpart were ever added.

RtfMarkerFont keeps its name and signature. It builds the plain words first and returns them as they are unless the charset is one of the two. WriteRtfMarkerFont passes the result of RtfMarkerFont to the stream, so it gains the new form without any change of its own. No caller has to pass anything new.

Take a bold Hebrew marker font of size 10 with the automatic colour, font number 2 in the table, and a text style 0 that has the default charset. LanguageOfCharset probably answers 1037 for Hebrew. The present lines give \f2\b\fs20\lang1037. The new lines give \rtlch\af2\ab\afs20\alang1037\ltrch\f2\b\fs20\lang1037. The part after \ltrch is exactly the old output, so a reader that ignores the associated words and the direction words sees what it sees now.

For comparison, take a font with charset 204, size 11, all four style bits, colour number 1, no font number in the table and a text style 0 of another charset. It gives \b\i\ul\strike\fs22\lang1049\cf1 today. Charset 204 is neither 177 nor 178, so RtfMarkerFont returns the plain words immediately and the result is the same string. The default font, with charset 1, takes the same early return.

The edge cases follow from sharing the conditions. When the font is not in the table, GetFontIndex answers a negative number and neither \f nor \af is written. When text style 0 has the marker's own charset, \lang is omitted today, and \alang is omitted with it. When the colour is clWindowText, both colour words are absent. The size word has no condition, so the section between \rtlch and \ltrch is never empty. A colour missing from the table would put the number -1 in both colour words, as \cf does now; that is a question about registering colours, and I leave it alone.

The position of the plain words also matters for what comes after the formatting. MarkerRTFText adds a space after the formatting it receives, so that digits of the marker text cannot extend the last control word. With the plain words last, the string still ends in \fs, \lang or \cf with its number, and that space does the same job. The digits in the associated words cannot run into anything either, because a backslash follows each of them.

One point outside these functions still has to be checked. If the program's own RTF import reads marker fonts back from the level definitions, it has to accept \rtlch and \ltrch there, and it should not take \ltrch for an explicit direction that the user set. A reader that skips unknown control words is unaffected, and the plain values are written last, so they should win in a reader that treats both families alike.

Tests should pin the full string for a Hebrew font and for an Arabic font, with several style bits and a colour set, so that the order of the sections and each associated name are fixed. A further case should use a font that is absent from the table and check that neither font word appears. Another should give text style 0 the marker's charset and check that both language words are missing. The existing expectations for charsets other than these two should hold as they stand, which is the best evidence that ordinary documents export as before.

@@ -5,6 +5,9 @@
  * MarkerRTFOverrideNo hands out numbers based on such offsets. MarkerRestartsRTFNumbering is the
  * single test behind both counting and numbering, so the two agree only if both see the same
  * markers.
+ *
+ * RtfMarkerFont writes the formatting of a Hebrew or Arabic marker font twice, as associated and as
+ * plain character properties, because readers take the look of right-to-left text from the former.
  */
 #include "document/formats/rtf/markerrtf.h"
 
@@ -26,6 +29,27 @@
 bool IsPictureKind(TZVListType aType) {
   return aType == TZVListType::zvlstPicture || aType == TZVListType::zvlstImageList ||
          aType == TZVListType::zvlstImageListCounter;
+}
+
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+
+bool HasRightToLeftCharset(const TZVMarkerFont& aFont) {
+  return aFont.Charset == kHebrewCharset || aFont.Charset == kArabicCharset;
+}
+
+// The two families of character properties. An associated word is the plain one with an "a" before
+// its name: \b and \ab, \fs and \afs.
+enum class TFontWordFamily { Plain, Associated };
+
+QByteArray FontWord(TFontWordFamily aFamily, const char* aName) {
+  QByteArray word = aFamily == TFontWordFamily::Associated ? "\\a" : "\\";
+  word += aName;
+  return word;
+}
+
+QByteArray FontWord(TFontWordFamily aFamily, const char* aName, int aValue) {
+  return FontWord(aFamily, aName) + QByteArray::number(aValue);
 }
 
 // The marker text: FormatStringW of a Unicode bullet, else the display text.
@@ -70,24 +94,38 @@
   }
 }
 
-QByteArray RtfMarkerFont(const TZVMarkerFont& aFont, const TCustomZVRTFTables& aTables, const TZVStyle& aZVStyle) {
+namespace {
+
+// The formatting of aFont in the control words of one family; both families follow the same rules.
+QByteArray MarkerFontWords(const TZVMarkerFont& aFont, const TCustomZVRTFTables& aTables, const TZVStyle& aZVStyle,
+                           TFontWordFamily aFamily) {
   QByteArray out;
   const int font = aTables.GetFontIndex(aFont);
-  if (font >= 0) out += "\\f" + QByteArray::number(font);
-  if (aFont.Style & 1) out += "\\b";
-  if (aFont.Style & 2) out += "\\i";
-  if (aFont.Style & 4) out += "\\ul";
-  if (aFont.Style & 8) out += "\\strike";
-  // \fs counts half-points, so size 10 gives \fs20.
-  out += "\\fs" + QByteArray::number(aFont.Size * 2);
+  if (font >= 0) out += FontWord(aFamily, "f", font);
+  if (aFont.Style & 1) out += FontWord(aFamily, "b");
+  if (aFont.Style & 2) out += FontWord(aFamily, "i");
+  if (aFont.Style & 4) out += FontWord(aFamily, "ul");
+  if (aFont.Style & 8) out += FontWord(aFamily, "strike");
+  // \fs and \afs count half-points, so size 10 gives \fs20.
+  out += FontWord(aFamily, "fs", aFont.Size * 2);
   const auto charset = static_cast<TFontCharset>(aFont.Charset);
   const TFontCharset textCharset =
       aZVStyle.TextStyles().Count() > 0 ? aZVStyle.TextStyles()[0].Charset() : DEFAULT_CHARSET;
   if (charset != DEFAULT_CHARSET && charset != textCharset && LanguageOfCharset(charset) != 0)
-    out += "\\lang" + QByteArray::number(LanguageOfCharset(charset));
+    out += FontWord(aFamily, "lang", LanguageOfCharset(charset));
   const auto color = static_cast<TColor>(aFont.Color);
-  if (color != clWindowText) out += "\\cf" + QByteArray::number(aTables.GetColorIndex(color));
+  if (color != clWindowText) out += FontWord(aFamily, "cf", aTables.GetColorIndex(color));
   return out;
+}
+
+}  // namespace
+
+QByteArray RtfMarkerFont(const TZVMarkerFont& aFont, const TCustomZVRTFTables& aTables, const TZVStyle& aZVStyle) {
+  const QByteArray plain = MarkerFontWords(aFont, aTables, aZVStyle, TFontWordFamily::Plain);
+  if (!HasRightToLeftCharset(aFont)) return plain;
+  // The associated words stand between \rtlch and \ltrch. Ending with \ltrch and the plain words
+  // keeps the run left-to-right, as it is after \plain.
+  return "\\rtlch" + MarkerFontWords(aFont, aTables, aZVStyle, TFontWordFamily::Associated) + "\\ltrch" + plain;
 }
 
 void WriteRtfMarkerFont(vlx::rtl::TStream& aStream, const TZVMarkerFont& aFont, const TCustomZVRTFTables& aTables,
